An Array over a byte buffer only works when both sides use unsigned char. Reading its elements as int, double, Complex or bool gives the fixed answers -1, -1.0, (-1, -1) and false, whatever the buffer holds. Storing an int, double, Complex or bool into it silently changes nothing. The class promises converted reads and writes, so callers get wrong data without any sign of it. Byte elements should read as their value 0..255, or as true when non-zero, and stored values should become bytes by the documented low-8-bits rule. Conversions among the other element types must stay as they are, and so must arrays of no type.

The accessors pick a buffer pointer by switching on m_elementType, and byte arrays are missing from most of those switches. In getIntElement, getDoubleElement, getComplexElement and getBoolElement there is no kByte case, so a byte array falls into default and gets the answer meant for an array that has nothing to read. The setValue overloads for int, double, Complex and bool have the same hole: their default branch just breaks, and the value is dropped.

This contradicts what the class says about itself. Its header describes reads as converted to the requested type and writes as converted to the buffer's type, and it even gives the rule for bytes: the low 8 bits of the value truncated to a 64-bit integer. A caller who relies on that gets a plausible but wrong number from a read, and no effect at all from a write.

Take a byte array whose element 0 is 7. Today getIntElement(0) returns -1, getDoubleElement(0) returns -1.0, getComplexElement(0) returns (-1, -1) and getBoolElement(0) returns false. With a kByte case in each of them, the same calls return 7, 7.0, (7, 0) and true. None of the new numeric answers can be negative, because the element is an unsigned char.

On the write side, setValue(300, 0) on that array leaves the 7 in place today. Afterwards element 0 holds 44, which is the low byte of 300. Likewise setValue(Complex(3.0, 4.0), 0) does nothing now and stores 5 afterwards, because the magnitude of that number is 5.

The reads need little: one case each, placed before default. For double and Complex I widen with static_cast<double>, and the Complex gets an imaginary part of 0, as the bool case beside it does. For bool I compare the byte with 0. The default branches stay, and from then on they serve arrays of no type alone.

The writes could be repaired the same way, with a kByte case in four more switches. I don't want to do that, because those switches are how the hole came about. Each setValue overload spells out the conversion from its own type to each buffer type, and getByteElement already knows how to turn an int, a double, a Complex or a bool into a byte. Another four cases would state those conversions a second time, with nothing to keep the two statements equal.

Instead I let a write be defined by a read. The value passed to setValue is itself one element of a known type, so it can be wrapped as Array(&value, 1) and read back as whatever type the destination holds. One helper, StoreElement, switches on the destination's m_elementType and calls the matching getter on the wrapped value. The five overloads then differ only in their parameter type, and a conversion that is right for reading is right for storing.

This is only acceptable if the non-byte results do not move. The present overloads store an int in a double array by a plain cast, truncate a double with TruncToInt for an int array, reduce a Complex with abs() except for a complex array, and turn a bool into 1 or 0. The getters follow the same documented rules, so the results should be identical. The pairs worth checking with care are double to int and NaN to bool. NaN must still become 0 in an int array and true in a bool array, and 0.4 must still be stored as true.

The unsigned char overload goes through the helper as well, although it already handles kByte. Its int, double, Complex and bool branches become the new kByte reads, so leaving it alone would keep a duplicate of exactly the code I am adding. A byte of 200 still arrives in an int array as 200, because getIntElement returns the unsigned char widened to int.

The wrapping itself is safe. Each setValue takes its argument by value, so the pointer refers to a local copy that outlives the call to StoreElement, and it cannot alias the destination buffer. Array does not free its buffer by itself, so neither the temporary nor the copy handed to the helper tries to delete that local. I pass it by value because the getters are not const and a temporary cannot bind to a non-const reference.

There is a cost. Each write now builds a small object and goes through two switches instead of one. The functions are in the same translation unit, so an optimizing build can probably inline much of this, but a shared-library build may keep some of the calls. If a benchmark shows that element writes matter, a set of overloaded conversion functions would avoid the temporary at the price of more code. I take the shorter form first.

Callers should mostly gain or see no difference. The code in invoke/ArrayConversions.cpp fills byte arrays with unsigned char values and passes elements on through getByteElement, and both of those keep their results. What I still have to check is whether anything uses -1 or false from a byte array as a sign that the elements are bytes. Such code should look at m_elementType, and a test that pins those old answers for byte arrays would have to follow the new behaviour.

Several comments become false and have to change with the code. The note on the fixed answers names byte arrays as unconvertible, the one in getIntElement says that they land in default, and the one in getBoolElement says that they answer false. The comment on getByteElement calls it the only read that reaches m_byteArray, and two comments on setValue describe the byte overload as the only one that stores anything in a byte array. I also keep the warning that -1 is ambiguous, since an int array can hold it too.

Tests should read bytes 0, 7 and 255 through the four other getters, because 255 shows that no sign extension happens and 0 is the one byte that reads as false. They should store 300 and -1 as int, expecting 44 and 255, then 2.9 as double, expecting 2, and Complex(3.0, 4.0), expecting 5, and true, expecting 1. For an array of no type, the fixed answers and the ignored writes should stay pinned. A table over the remaining pairs of value type and buffer type would guard the rerouted writes, with NaN and a negative double among the inputs.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// The fixed answers of an array whose elements a read cannot convert (byte
-// arrays for every read but the byte one, and arrays of no type).
+// The fixed answers of an array of no type, which has no element to convert.
 constexpr int kNoInt = -1;
 // Serves as both parts of the answer when a Complex is asked for.
 constexpr double kNoDouble = -1.0;
@@ -27,6 +26,30 @@
 // gives 255, and 300 gives 44.
 inline unsigned char LowByteOfInt(int v) {
   return static_cast<unsigned char>(static_cast<uint32_t>(v) & 0xFFu);
+}
+
+// Stores element 0 of `from` as element `index` of `to`. The conversion is the read of `from` as
+// the type of `to`, so reads and writes share one set of rules.
+void StoreElement(Array from, Array& to, int index) {
+  switch (to.m_elementType) {
+    case Array::kInt:
+      to.m_intArray[index] = from.getIntElement(0);
+      break;
+    case Array::kDouble:
+      to.m_doubleArray[index] = from.getDoubleElement(0);
+      break;
+    case Array::kComplex:
+      to.m_complexArray[index] = from.getComplexElement(0);
+      break;
+    case Array::kBool:
+      to.m_boolArray[index] = from.getBoolElement(0);
+      break;
+    case Array::kByte:
+      to.m_byteArray[index] = from.getByteElement(0);
+      break;
+    default:
+      break;  // an array of no type stores nothing
+  }
 }
 
 }  // namespace
@@ -94,8 +117,10 @@
       return TruncToInt(abs(m_complexArray[index]));
     case kBool:
       return m_boolArray[index] ? 1 : 0;
-    // Byte arrays land here along with arrays of no type. The answer -1 is also a possible element
-    // of an int array, so it does not prove that a read was not converted.
+    case kByte:
+      return m_byteArray[index];
+    // Only arrays of no type land here. The answer -1 is also a possible element of an int array,
+    // so it does not prove that the array has no type.
     default:
       return kNoInt;
   }
@@ -111,6 +136,8 @@
       return abs(m_complexArray[index]);
     case kBool:
       return m_boolArray[index] ? 1.0 : 0.0;
+    case kByte:
+      return static_cast<double>(m_byteArray[index]);
     default:
       return kNoDouble;
   }
@@ -127,6 +154,8 @@
       return m_complexArray[index];
     case kBool:
       return Complex(m_boolArray[index] ? 1.0 : 0.0, 0.0);
+    case kByte:
+      return Complex(static_cast<double>(m_byteArray[index]), 0.0);
     default:
       return Complex(kNoDouble, kNoDouble);
   }
@@ -142,14 +171,14 @@
       return abs(m_complexArray[index]) != 0.0;
     case kBool:
       return m_boolArray[index];
-    // false is what a byte array answers here, even for an element that is not 0.
+    case kByte:
+      return m_byteArray[index] != 0;
     default:
       return false;
   }
 }
 
-// The only read that reaches m_byteArray; the numeric types give their low byte, so an int element
-// of 300 reads as 44.
+// The wider numeric types give their low byte, so an int element of 300 reads as 44.
 unsigned char Array::getByteElement(int index) {
   switch (m_elementType) {
     case kInt:
@@ -167,110 +196,32 @@
   }
 }
 
-// The value's type selects the overload, and the array's type the conversion. On a byte array
-// setValue(5, 0) comes here and changes nothing, while an unsigned char 5 is stored by the last
-// overload.
+// The value's type selects the overload, and the array's type the conversion. Each overload views
+// its own copy of the value as an array of one element, which StoreElement reads as the type it
+// needs: on a byte array setValue(300, 0) stores 44.
 void Array::setValue(int value, int index) {
-  switch (m_elementType) {
-    case kInt:
-      m_intArray[index] = value;
-      break;
-    case kDouble:
-      m_doubleArray[index] = static_cast<double>(value);
-      break;
-    case kComplex:
-      m_complexArray[index] = Complex(static_cast<double>(value), 0.0);
-      break;
-    case kBool:
-      m_boolArray[index] = value != 0;
-      break;
-    default:
-      break;  // byte arrays and arrays of no type store nothing
-  }
-}
-
+  StoreElement(Array(&value, 1), *this, index);
+}
+
+// A bool array compares the value with 0.0 without truncation: 0.4 is stored as true, and so is
+// NaN.
 void Array::setValue(double value, int index) {
-  switch (m_elementType) {
-    case kInt:
-      m_intArray[index] = TruncToInt(value);
-      break;
-    case kDouble:
-      m_doubleArray[index] = value;
-      break;
-    case kComplex:
-      m_complexArray[index] = Complex(value, 0.0);
-      break;
-    case kBool:
-      // Compared with 0.0 directly, without truncation: 0.4 is stored as true, and so is NaN.
-      m_boolArray[index] = value != 0.0;
-      break;
-    default:
-      break;
-  }
-}
-
-// Only a complex array keeps both parts; the others receive abs(value), or whether it differs from
-// 0.
+  StoreElement(Array(&value, 1), *this, index);
+}
+
+// Only a complex array keeps both parts; the others receive abs(value) converted to their type, or
+// whether it differs from 0.
 void Array::setValue(Complex value, int index) {
-  switch (m_elementType) {
-    case kInt:
-      m_intArray[index] = TruncToInt(abs(value));
-      break;
-    case kDouble:
-      m_doubleArray[index] = abs(value);
-      break;
-    case kComplex:
-      m_complexArray[index] = value;
-      break;
-    case kBool:
-      m_boolArray[index] = abs(value) != 0.0;
-      break;
-    default:
-      break;
-  }
+  StoreElement(Array(&value, 1), *this, index);
 }
 
 void Array::setValue(bool value, int index) {
-  switch (m_elementType) {
-    case kInt:
-      m_intArray[index] = value ? 1 : 0;
-      break;
-    case kDouble:
-      m_doubleArray[index] = value ? 1.0 : 0.0;
-      break;
-    case kComplex:
-      m_complexArray[index] = Complex(value ? 1.0 : 0.0, 0.0);
-      break;
-    case kBool:
-      m_boolArray[index] = value;
-      break;
-    default:
-      break;
-  }
-}
-
-// The one setValue that writes byte arrays. The other element types take the byte as 0..255, so it
-// never turns negative in an int array.
+  StoreElement(Array(&value, 1), *this, index);
+}
+
+// The numeric element types take the byte as 0..255, so it never turns negative in an int array.
 void Array::setValue(unsigned char value, int index) {
-  switch (m_elementType) {
-    case kInt:
-      m_intArray[index] = value;
-      break;
-    case kDouble:
-      m_doubleArray[index] = static_cast<double>(value);
-      break;
-    case kComplex:
-      m_complexArray[index] = Complex(static_cast<double>(value), 0.0);
-      break;
-    case kBool:
-      m_boolArray[index] = value != 0;
-      break;
-    case kByte:
-      m_byteArray[index] = value;
-      break;
-    default:
-      break;
-  }
+  StoreElement(Array(&value, 1), *this, index);
 }
 
 // Each buffer is deleted through its own typed pointer, as delete[] requires, so it must have come
